The test that reads the engine's WAV file back sample by sample covers 16-bit and float, direct and queued, but only one kind of stream: stereo at 44100 Hz, written in buffers of 1000 frames. A mistake that shows only with one channel, at another sample rate, or with very short or very long writes would pass unnoticed. Please run the same exact comparison, in both formats and both feeding modes, for mono, for 48000 Hz, for tiny buffers and for a single write of the whole signal. A mismatch should name the frame and channel.

FileReadsBackSampleExact is the strictest check of the WAV writer here: it writes a known signal, stops the encoder and compares the file with the signal sample by sample. Its parameter, TWavCase, carries only a name and the encoder flags. The rest of the stream is fixed in the test body: kChannels, kRate and a literal 1000 frames per Write. The four cases therefore differ in sample format and in efQueue, and in nothing else.

That leaves a gap in what the test can prove. TEncoderSettings takes SampleRate and Channels as ordinary settings, and Write accepts any frame count. With one channel count and one rate in use, a header field that the writer hard-coded to 2 or 44100 would satisfy every expectation in this test. A size computed with a fixed factor of two channels would do the same.

Buffer length is the third dimension that matters. A direct Write goes through a conversion buffer that the encoder owns, and I infer that a long Write is probably converted in several pieces. The 1000-frame writes may well never reach a piece boundary. A queued Write goes into a ring that wakes its thread early once it is a quarter full, so a very long push and very short ones probably exercise different timing there.

The natural place for these dimensions is TWavCase itself. I give it Channels, SampleRate and BufferFrames, each with a default equal to today's fixed value. The four existing cases keep their two initializers and still describe the same streams, so nothing they check is lost. A separate mono test would have to copy the write loop and the comparison, and the copies could drift apart.

I also consider crossing all the dimensions with testing::Combine. That would multiply the number of files written for little gain, and a failing case would no longer point at one cause. Instead, each group of new cases changes a single property and keeps the other defaults, in both formats, direct and queued. With four groups of four, the suite has twenty cases, and a name such as FloatMonoQueued already says what is special about a failure.

TestSignal has to follow the channel count, because it sizes its vector with kChannels. It takes the count as a second argument and keeps the same ramp and special values. In mono the six special values occupy the first six frames instead of the first three, which does no harm. Neighbouring samples of the ramp are 37 steps apart, so swapped or duplicated channels still show up in the comparison.

The frame count stays at three seconds plus 123 frames, now derived from the case's own rate. For the default rate that is 132423 frames, as before, and at 48000 Hz it is 144123. The default queue length is 6000 milliseconds, so the entire signal fits into the ring even if its thread has drained nothing. The expectation of zero dropped frames therefore remains safe for a single push of everything, and it does not depend on scheduling.

Take the 16-bit mono case as an example. Under the present lines such a stream cannot be described at all: Start always receives two channels, and the expected data size is 132423 * 2 * 2, which is 529692 bytes. With the channel count taken from the case, the encoder is started with one channel, Channels must read 1, and the data size must be 132423 * 2, which is 264846 bytes. A writer that assumed stereo would fail on either check.

Buffer lengths work out just as plainly. Today the signal goes out in 133 writes, the last one with 423 frames. With 7 frames per buffer it takes 18918 writes, and the last one carries 4 frames, so a short remainder is covered as well. For the single write I use the largest uint32_t as the buffer length. The existing std::min then reduces it to the frames that remain, and the loop runs once with 132423 frames without needing a special branch.

The failure message deserves a change at the same time. Both comparisons report a bare index into the interleaved samples, which was easy to interpret while every case had two channels. Once the channel count varies, the same index means a different frame from case to case. Index 5 is frame 2, channel 1 in stereo, but frame 5, channel 0 in mono. Dividing by the case's channel count gives the reader the position directly.

The independent reader currently confirms only the number of frames through soxi -s. Since the point is now also the channel count and the rate, I ask it for those with -c and -r. This guards against a header that our own reader and our own writer misinterpret in the same way. The tool is already required by the test, so this adds no new dependency.

I leave PrintTo alone, because the case name is enough to identify a stream and the printed value may feed into test names in the build. I also stay at one and two channels: a larger count may call for a different header form, and nothing I know here settles what the writer should produce then. What the cases must pin down is that the header, the data size and every sample match what was passed to Start and Write, whatever the length of the individual writes.

@@ -61,9 +61,9 @@
 }
 
 // A ramp over the 16-bit steps plus the special values at the start: full scale, beyond it, NaN.
-std::vector<float> TestSignal(size_t iFrames)
-{
-  std::vector<float> samples(iFrames * kChannels);
+std::vector<float> TestSignal(size_t iFrames, uint32_t iChannels)
+{
+  std::vector<float> samples(iFrames * iChannels);
   for (size_t i = 0; i < samples.size(); ++i)
     samples[i] = static_cast<float>(static_cast<int>(i * 37 % 65536) - 32768) / 32768.0f;
   const float special[] = {1.0f, -1.0f, 1.5f, -1.5f, NAN, 0.25f};
@@ -78,10 +78,16 @@
   return static_cast<int16_t>(std::clamp(std::nearbyint(iSample * 32768.0f), -32768.0f, 32767.0f));
 }
 
+// As BufferFrames: the whole signal in a single Write.
+constexpr uint32_t kWholeSignal = UINT32_MAX;
+
 struct TWavCase
 {
   const char* Name;
   uint32_t Flags;
+  uint32_t Channels = kChannels;
+  uint32_t SampleRate = kRate;
+  uint32_t BufferFrames = 1000; // frames per Write, the last one takes the rest
 };
 
 void PrintTo(const TWavCase& iCase, std::ostream* oStream)
@@ -95,18 +101,18 @@
 
 TEST_P(EncoderWavFormatTest, FileReadsBackSampleExact)
 {
-  const uint32_t flags = GetParam().Flags;
-  const bool is16 = flags & ef16Bit;
-  const size_t frames = kRate * 3 + 123;
-  const std::vector<float> signal = TestSignal(frames);
+  const TWavCase& param = GetParam();
+  const bool is16 = param.Flags & ef16Bit;
+  const size_t frames = param.SampleRate * 3 + 123;
+  const std::vector<float> signal = TestSignal(frames, param.Channels);
   const fs::path path = fFolder / "out.wav";
 
-  std::unique_ptr<TEncoder> encoder =
-      TEncoder::Start(path.string(), {.SampleRate = kRate, .Channels = kChannels, .Flags = flags});
+  std::unique_ptr<TEncoder> encoder = TEncoder::Start(
+      path.string(), {.SampleRate = param.SampleRate, .Channels = param.Channels, .Flags = param.Flags});
   for (size_t done = 0; done < frames;)
   {
-    const uint32_t count = static_cast<uint32_t>(std::min<size_t>(1000, frames - done));
-    encoder->Write(signal.data() + done * kChannels, count);
+    const uint32_t count = static_cast<uint32_t>(std::min<size_t>(param.BufferFrames, frames - done));
+    encoder->Write(signal.data() + done * param.Channels, count);
     done += count;
   }
   EXPECT_TRUE(encoder->IsActive());
@@ -116,11 +122,11 @@
 
   const TWavFile file = ReadWav(path);
   EXPECT_EQ(file.FormatTag, is16 ? 1 : 3);
-  EXPECT_EQ(file.Channels, kChannels);
-  EXPECT_EQ(file.SampleRate, kRate);
+  EXPECT_EQ(file.Channels, param.Channels);
+  EXPECT_EQ(file.SampleRate, param.SampleRate);
   EXPECT_EQ(file.Bits, is16 ? 16 : 32);
   const size_t sampleSize = is16 ? 2 : 4;
-  ASSERT_EQ(file.DataSize, frames * kChannels * sampleSize);
+  ASSERT_EQ(file.DataSize, frames * param.Channels * sampleSize);
   ASSERT_EQ(file.Data.size(), file.DataSize);
   for (size_t i = 0; i < signal.size(); ++i)
   {
@@ -128,24 +134,50 @@
     {
       int16_t value;
       std::memcpy(&value, file.Data.data() + i * 2, 2);
-      ASSERT_EQ(value, Expected16(signal[i])) << "sample " << i;
+      ASSERT_EQ(value, Expected16(signal[i]))
+          << "frame " << i / param.Channels << ", channel " << i % param.Channels;
     }
     else
     {
       float value;
       std::memcpy(&value, file.Data.data() + i * 4, 4);
-      ASSERT_TRUE(std::memcmp(&value, &signal[i], 4) == 0) << "sample " << i;
+      ASSERT_TRUE(std::memcmp(&value, &signal[i], 4) == 0)
+          << "frame " << i / param.Channels << ", channel " << i % param.Channels;
     }
   }
   // An independent reader agrees on the length.
   EXPECT_EQ(RunCommand("soxi -s '" + path.string() + "'"), std::to_string(frames) + "\n");
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, EncoderWavFormatTest,
-                         ::testing::Values(TWavCase{"Pcm16", efWAVFile | ef16Bit}, TWavCase{"Float", efWAVFile},
-                                           TWavCase{"Pcm16Queued", efWAVFile | ef16Bit | efQueue},
-                                           TWavCase{"FloatQueued", efWAVFile | efQueue}),
-                         [](const auto& iInfo) { return std::string(iInfo.param.Name); });
+  // And on the channels and the rate.
+  EXPECT_EQ(RunCommand("soxi -c '" + path.string() + "'"), std::to_string(param.Channels) + "\n");
+  EXPECT_EQ(RunCommand("soxi -r '" + path.string() + "'"), std::to_string(param.SampleRate) + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, EncoderWavFormatTest,
+    ::testing::Values(
+        TWavCase{"Pcm16", efWAVFile | ef16Bit}, TWavCase{"Float", efWAVFile},
+        TWavCase{"Pcm16Queued", efWAVFile | ef16Bit | efQueue}, TWavCase{"FloatQueued", efWAVFile | efQueue},
+        // One channel.
+        TWavCase{"Pcm16Mono", efWAVFile | ef16Bit, 1},
+        TWavCase{"FloatMono", efWAVFile, 1},
+        TWavCase{"Pcm16MonoQueued", efWAVFile | ef16Bit | efQueue, 1},
+        TWavCase{"FloatMonoQueued", efWAVFile | efQueue, 1},
+        // Another sample rate.
+        TWavCase{"Pcm16Rate48000", efWAVFile | ef16Bit, kChannels, 48000},
+        TWavCase{"FloatRate48000", efWAVFile, kChannels, 48000},
+        TWavCase{"Pcm16Rate48000Queued", efWAVFile | ef16Bit | efQueue, kChannels, 48000},
+        TWavCase{"FloatRate48000Queued", efWAVFile | efQueue, kChannels, 48000},
+        // Many tiny writes.
+        TWavCase{"Pcm16TinyBuffers", efWAVFile | ef16Bit, kChannels, kRate, 7},
+        TWavCase{"FloatTinyBuffers", efWAVFile, kChannels, kRate, 7},
+        TWavCase{"Pcm16TinyBuffersQueued", efWAVFile | ef16Bit | efQueue, kChannels, kRate, 7},
+        TWavCase{"FloatTinyBuffersQueued", efWAVFile | efQueue, kChannels, kRate, 7},
+        // One long write; the default queue (6 s) holds all of it.
+        TWavCase{"Pcm16OneWrite", efWAVFile | ef16Bit, kChannels, kRate, kWholeSignal},
+        TWavCase{"FloatOneWrite", efWAVFile, kChannels, kRate, kWholeSignal},
+        TWavCase{"Pcm16OneWriteQueued", efWAVFile | ef16Bit | efQueue, kChannels, kRate, kWholeSignal},
+        TWavCase{"FloatOneWriteQueued", efWAVFile | efQueue, kChannels, kRate, kWholeSignal}),
+    [](const auto& iInfo) { return std::string(iInfo.param.Name); });
 
 // A writer that dies without Stop leaves a file that plays up to the header's last rewrite.
 TEST_F(EncoderWavTest, KilledWriterLeavesPlayableFile)
